On the 账款明细 screen, moving between levels can leave what is shown out of step.

- The company totals in the status line are read once, when the screen opens. After a ledger change, the next level shows fresh rows beside old totals.
- If the read behind 返回 fails, the old rows stay, but the screen already counts itself one level higher. The next 返回 then skips a level or closes the window.

Moving between levels should refresh rows and totals together. If either cannot be read, the screen should stay on its level with the rows and totals it had.

Three things on this screen describe one position: the rows in parties_, the path in levels_ and the totals in status_. At present they do not always move together. load() re-reads the parties for currentParent(), but the totals are fetched only in the constructor. goBack() shortens levels_ before it reads and never undoes that when the read fails.

The totals first. Suppose the payable total is 500 when the screen opens, and a document is then changed so that it becomes 300. The detail screen can open a row's source document for modification, so the ledger can change while this list is open. Under the present lines, moving to another level runs load(), whose rows come from the changed ledger, while status_ still says 500 because nothing after construction touches its text. Under the new lines the same move also calls PayableTotal and ReceivableTotal, so the status line says 300, formatted through AmountFormat() as before.

Now the failing return. Take levels_ as ["00001"] with the children of that group listed. goBack() takes "00001" off, load() throws, and runCommand reports the error and returns false, but that result is ignored. levels_ is now empty while the grid still holds the children of "00001". The next 返回 finds no level open and goes through reject(), so the window closes instead of trying the read again. With two levels open, the next 返回 would skip one. Under the new lines the code is pushed back when runCommand returns false, so levels_ is ["00001"] again and a second 返回 repeats the same step.

I put the totals into load() rather than adding a separate refresh step after it. Everything that changes the level has to go through load() anyway, because it is what fills the grid. A separate step would have to be repeated by each caller, and it could fail after the rows had already been replaced. That would bring back the same kind of mismatch, with new rows beside old totals.

For that reason the order inside load() matters. The summary goes into a local DataSet and the totals into a local string, and the members and widgets change only once every read has succeeded. If LedgerSummary works but a total throws, parties_, the grid and the status line all keep what they had. The cost is two more sums per level change, which seems acceptable for a step the user takes by hand. It also means that a failing total now stops a level change, and I prefer that to showing figures from two different reads.

In goBack() only load() stays inside runCommand. Finding the group that was left, making it current and refreshing the grid work on rows already in memory, so they can follow once the read has succeeded. Keeping them inside would blur what a false result means: putting the code back is right only when the rows were not replaced. An early return after the push also leaves the current row alone, because locate and setCurrent are not reached.

The invoice list must still show no totals. The constructor returns early for LedgerBook::Invoices today, and load() now makes the same distinction: for that book the string stays empty and neither total is queried. The constructor still calls build() before load(), which now matters for status_ as well as grid_, so its comment has to say so. A failing total still throws out of the constructor, since load() catches nothing.

A test should change a ledger row while the screen is open, move a level and compare statusLabel() with the new totals. Another should open a group, make the ledger unreadable, call goBack() and check that openedLevels(), the listed rows and the status text are unchanged and the screen is still open. After the ledger is readable again, goBack() should reach the parent with the group that was left as the current row. It is also worth checking that the invoice list's status line stays empty.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,8 @@
 // The list over the ledger by documents, for the given kind, with double clicks opening groups.
 Tfrm_yszk::Tfrm_yszk(const QString& kind, QWidget* parent) : Tfrm_yszk(cs::LedgerBook::Documents, kind, true, parent) {}
 
-// build has to run before load, because load hands parties_ to grid_, which build creates. The
-// totals are read after the list, so a failing list read throws out of the constructor before any
-// total is queried.
+// build has to run before load, because load fills grid_ and status_, which build creates. A
+// failing read of the list or of a total throws out of the constructor.
 Tfrm_yszk::Tfrm_yszk(cs::LedgerBook book, const QString& kind, bool drill, QWidget* parent)
     : QDialog(parent), book_(book), kind_(kind), drill_(drill)
 {
@@ -49,15 +49,6 @@
     setWindowTitle(book == cs::LedgerBook::Documents ? QStringLiteral("账款明细") : QStringLiteral("应收应付账款"));
     build();
     load();
-    // The totals are those of the ledger by documents, so the list by
-    // invoices does not show them.
-    if (book_ == cs::LedgerBook::Invoices)
-        return;
-    // The status line shows both company totals whatever the kind or the level shown, formatted
-    // like the amount columns.
-    Tdm& dm = Tdm::current();
-    status_->setText(QStringLiteral("应付账款余额：") + cs::CellText(cs::PayableTotal(dm), cs::AmountFormat()) + QStringLiteral(" ; ")
-                     + QStringLiteral("应收账款余额：") + cs::CellText(cs::ReceivableTotal(dm), cs::AmountFormat()));
 }
 
 void Tfrm_yszk::build()
@@ -114,11 +105,23 @@
 }
 
 // Replaces parties_ with the summary of the children of currentParent() for this book and kind,
-// then points the grid at the new rows. A throwing read leaves parties_ as it was.
+// points the grid at the new rows and shows the company totals read along with them. Everything is
+// read before anything is replaced, so a throwing read leaves the rows and the status line as they
+// were.
 void Tfrm_yszk::load()
 {
-    parties_ = cs::LedgerSummary(Tdm::current(), book_, currentParent(), kind_);
+    Tdm& dm = Tdm::current();
+    cs::DataSet parties = cs::LedgerSummary(dm, book_, currentParent(), kind_);
+    // The totals are those of the ledger by documents, so the list by invoices does not show
+    // them. They cover the whole company whatever the kind or the level shown, formatted like the
+    // amount columns.
+    QString totals;
+    if (book_ != cs::LedgerBook::Invoices)
+        totals = QStringLiteral("应付账款余额：") + cs::CellText(cs::PayableTotal(dm), cs::AmountFormat()) + QStringLiteral(" ; ")
+                 + QStringLiteral("应收账款余额：") + cs::CellText(cs::ReceivableTotal(dm), cs::AmountFormat());
+    parties_ = std::move(parties);
     grid_->setDataSet(&parties_);
+    status_->setText(totals);
 }
 
 // The code of the last group opened, or kTop while none is open.
@@ -173,16 +176,19 @@
         reject();
         return;
     }
+    // load reads currentParent(), so the level is taken off first. If the read fails, it is put
+    // back, because the rows shown are still those of the group.
+    const QString left = levels_.takeLast();
+    if (!cs::runCommand([this] { load(); })) {
+        levels_.push_back(left);
+        return;
+    }
     // The code of the group being left is looked up in the reloaded parent level, so the user
     // lands on that group again.
-    const QString left = levels_.takeLast();
-    cs::runCommand([&] {
-        load();
-        if (const int row = parties_.locate(QStringLiteral("dw_bcbm"), left); row >= 0) {
-            parties_.setCurrent(row);
-            grid_->refresh();
-        }
-    });
+    if (const int row = parties_.locate(QStringLiteral("dw_bcbm"), left); row >= 0) {
+        parties_.setCurrent(row);
+        grid_->refresh();
+    }
 }
 
 // A row without a positive ID does nothing. Whether the party is a supplier comes from the row's
